The example game's sound tool can report success for a WAV file that is no use. A write that fails only when the file is closed, as on a full disk, goes unnoticed, and an incomplete file stays on disk. A sound with no samples, or with NaN or infinite ones, is written as if it were fine. A start or length that is negative, NaN or over ten minutes is not caught either. These cases should be reported on stderr and make the result false. An incomplete file should be deleted, and an unusable sound should leave any earlier file untouched.

`writeWav` is the point where a sound becomes a file, and its return value is how the rest of the tool learns whether that worked. The tool's main program joins `makeSounds` with the other generation steps through `&&`, so a wrong true lets the run carry on and probably end as a success. I want true to mean that a complete file with real samples in it is on disk.

The first cause is the moment at which the stream is tested. `writeWav` checks `if (!file)` straight after the sample loop, while the `std::ofstream` is still open. Data that still sits in the stream's buffer has not reached the system by then. It goes out when the destructor closes the file, and an error at that stage is lost, because the function has already decided what to return.

A short sound shows this well. With 0.03 seconds at 22050 Hz, `addTone` gets a `count` of 661, so `dataBytes` is 1322 and the whole file is 1366 bytes with its 44-byte header. That probably fits in the stream's buffer entirely. On a full disk the present check then sees a healthy stream and `writeWav` returns true, although the file may be empty. If I call `file.close()` first, the failed flush sets the stream's error state, and the same input gives the existing "could not write" message and false.

A failed write also leaves something behind. Opening the file for output empties whatever had that name, so after a failure the path holds a truncated WAV that the game might later try to load. I remove that file with `std::remove`, which `<cstdio>` already provides. If the removal fails as well, a second message says that an incomplete file is left, since the user then has to delete it by hand.

A failure to open needs separate treatment. In that case the function has written nothing, and the path may name a read-only file or a directory that was there before. Removing it would be wrong, so `writeWav` reports the failure and returns before any cleanup code can run. The message text is the same as today, because for the user it is the same problem.

I considered writing to a temporary name and renaming it once complete, which would also keep the earlier file when the disk fills up. Renaming onto an existing file with `std::rename` does not behave the same on every platform, and a fallback for that needs its own recovery steps. It would also change what happens with links and read-only targets. These sounds are generated and can be made again, so deleting the incomplete file is enough.

The second cause is the content of the samples. The conversion clamps with `std::fmin` and `std::fmax`, and both return the other argument when one is NaN. A NaN sample therefore becomes 1.0 in the inner call, stays 1.0 in the outer one and is stored as 32000, the loudest value there is. Positive infinity ends up at 32000 too. Clamping is right for a mix that is merely too loud, but here it turns a broken calculation into a loud click and reports success. The new `isUsable` check refuses such samples, and an empty buffer along with them.

That check has to come before the stream is constructed. If it came later, a mistake in a sound's parameters would already have emptied an earlier good file. With the check first, an unusable sound prints its own message and returns false, and the file on disk is not touched. I give it a different text from the write failure, because the remedy is to correct the sound and not to look at the disk.

The third cause lies in the times. `addTone` computes `U32(start * SampleRate)` and `addThud` does the same with `seconds`. A start of -0.1 gives about -2205, and converting that to an unsigned type is undefined behaviour, so the result may be a huge index or something that looks harmless. NaN has the same problem. `isValidTime` accepts 0 to 600 seconds, and NaN fails because its comparisons are false. At the upper limit a start plus a length comes to 26,460,000 samples, or 52,920,000 bytes, which is far inside 32 bits.

Both functions return void and mix into a shared buffer, so I need a way to pass the failure on. Treating a bad time as zero would silently drop or shift one tone and still write the rest. Returning a bool would oblige every call to check it. Instead `spoil` stores a NaN in the first sample. Adding to NaN gives NaN again, so later mixing cannot hide it, and `writeWav` finds it. Non-finite frequencies or volumes already produce non-finite samples once a tone has any, so the same check catches them.

Valid sounds come out as before. The expressions for `first`, `count`, the header and the stored samples do not change, and a length of zero still adds no tone, only silence up to its start if the buffer is shorter than that. If such a tone starts at zero and is the only one in a sound, the buffer stays empty and is refused. One thing remains to be checked in the build settings: `std::isfinite` is unreliable if the tool is compiled with options that assume there are no NaNs, such as fast-math.

A test should run `makeSounds` on a writable folder, expect true, and compare each file's length with its RIFF size field plus 8. A missing folder should give false. On Linux, a link from one of the WAV names to `/dev/full` reproduces the failure at close, and should give false with the link gone afterwards. The sample and time checks sit in an unnamed namespace, so testing them needs a test that includes the source: a start of -0.1 followed by a valid tone should be refused, with an earlier file left intact.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "platform/types.h"
@@ -16,10 +17,39 @@
 // addThud mix into a buffer by adding to what it holds, growing it when needed, so tones may
 // overlap or follow one another in one sound. makeTune layers a bass and a melody the same way.
 // Levels may pass 1 while mixing, since writeWav clamps them only when it converts to 16 bits.
+// A bad time or level leaves a sample that is not finite. Mixing more tones in cannot hide it, so
+// writeWav refuses the whole sound in one place and the mixing functions need no result.
 constexpr U32 SampleRate = 22050;
 constexpr F32 Pi = 3.14159265f;
 
+// The latest start and the greatest length of a tone or thud. Even both together, counted in
+// bytes, stay far inside the 32-bit sizes of a WAV file.
+constexpr F32 MaxSeconds = 600;
+
 using Samples = std::vector<F32>;
+
+// Converting a negative or huge float to U32 is undefined, so times are checked before that.
+// NaN fails too, since every comparison with it is false.
+bool isValidTime(F32 seconds)
+{
+   return seconds >= 0 && seconds <= MaxSeconds;
+}
+
+// Marks a sound as unusable: NaN stays NaN whatever is added to it later.
+void spoil(Samples& out)
+{
+   if (out.empty())
+      out.resize(1, 0);
+   out[0] = std::numeric_limits<F32>::quiet_NaN();
+}
+
+// A sound needs at least one sample, and finite ones throughout. Clamping would hide the others:
+// it turns NaN into the loudest value.
+bool isUsable(const Samples& samples)
+{
+   return !samples.empty() &&
+          std::all_of(samples.begin(), samples.end(), [](F32 sample) { return std::isfinite(sample); });
+}
 
 // Shifts put the lowest byte first, as WAV requires, whatever the machine's own byte order.
 void putU32(std::ofstream& file, U32 value)
@@ -36,7 +66,19 @@
 
 bool writeWav(const std::string& path, const Samples& samples)
 {
+   // Checked before opening, because opening empties an earlier file of the same name.
+   if (!isUsable(samples))
+   {
+      std::fprintf(stderr, "exampleArt: no usable sound for %s\n", path.c_str());
+      return false;
+   }
    std::ofstream file(path, std::ios::binary);
+   // Whatever is at the path was not written here, so it is left alone.
+   if (!file)
+   {
+      std::fprintf(stderr, "exampleArt: could not write %s\n", path.c_str());
+      return false;
+   }
    const U32 dataBytes = U32(samples.size() * 2);
    file.write("RIFF", 4);
    // The RIFF size leaves out its own 8 leading bytes: the 44-byte header less 8 gives 36.
@@ -55,14 +97,25 @@
    // overflow.
    for (F32 sample : samples)
       putU16(file, U16(S16(std::lround(std::fmax(-1.0f, std::fmin(1.0f, sample)) * 32000.0f))));
-   if (!file)
-      std::fprintf(stderr, "exampleArt: could not write %s\n", path.c_str());
-   return bool(file);
+   // A short sound may sit in the stream's buffer until now, so a full disk can first show here.
+   file.close();
+   if (file)
+      return true;
+   std::fprintf(stderr, "exampleArt: could not write %s\n", path.c_str());
+   // A cut-off WAV must not be taken for a finished one.
+   if (std::remove(path.c_str()) != 0)
+      std::fprintf(stderr, "exampleArt: an incomplete file is left at %s\n", path.c_str());
+   return false;
 }
 
 // A tone whose pitch slides from one frequency to another, with a short attack and a decay.
 void addTone(Samples& out, F32 start, F32 seconds, F32 fromHz, F32 toHz, F32 volume, F32 brightness)
 {
+   if (!isValidTime(start) || !isValidTime(seconds))
+   {
+      spoil(out);
+      return;
+   }
    const U32 first = U32(start * SampleRate);
    const U32 count = U32(seconds * SampleRate);
    // Only ever grows the buffer; shrinking it would cut off longer sounds already mixed in.
@@ -86,6 +139,11 @@
 // Noise falling away, for the bump.
 void addThud(Samples& out, F32 seconds, F32 volume)
 {
+   if (!isValidTime(seconds))
+   {
+      spoil(out);
+      return;
+   }
    U32 seed = 12345;
    const U32 count = U32(seconds * SampleRate);
    out.resize(std::max<size_t>(out.size(), count), 0);
